When a converter finishes, the output is moved into place once. If another program holds a file in that move at that instant, for example a virus scanner, a sync client or a viewer, the run fails as busy and the whole converted output is thrown away, even if the hold ends a moment later. Closing the output should tolerate such a short hold, both for a name the user gave and for a name the program chose. A file that stays in use must still end in today's busy error after a second or two, and other errors must be reported without delay.

Close ends a run by moving the finished work file, whose path is in temp_, to its final name. It makes one attempt: MoveFileOver when the user named the target, or MoveToFreeName when freeName_ is set. If that attempt fails, Close saves errno, removes the work file and throws a FileError built on io.cannot-move. EBUSY gets its own reason there, io.busy, so the code already treats a file in use as a distinct case. What it lacks is any patience with it.

That matters because of when the failure comes. By the time Close reaches the move, every record has been converted and written, so a busy target costs the user the complete output. The hold behind it is often very short: a scanner looks at a file that has just been closed, or a sync client reads the previous version. Running the same conversion again a second later would probably succeed, so the program can do that waiting itself at the cheapest point, where only the move has to be repeated.

Take out.csv held by another program for 120 ms from the moment Close tries the move. Under the present lines MoveFileOver fails with EBUSY, the work file is removed and the user gets the busy error. With pauses of 50, 100, 200, 400 and 750 ms between tries, and ignoring the time the calls themselves take, the tries fall at 0, 50 and 150 ms. The first two fail, the third succeeds, and out.csv holds the new lines.

If out.csv stays open in a viewer instead, the tries fall at 0, 50, 150, 350, 750 and 1500 ms. The sixth failure finds no pause left, so errno is still EBUSY when Close saves it. From there the work file is removed and the same io.busy reason is thrown as today, only 1.5 seconds later. I want that outcome unchanged, because the promise of the writer is that a failed Close leaves the target alone and says so.

I use a fixed table of pauses rather than a deadline read from a clock. The table makes the number of tries and the total wait obvious in one line, and a slow machine still gets all six tries. Growing pauses suit the problem: a very brief hold costs only 50 ms, while a longer one does not lead to dozens of pointless calls. The total has to stay small, because a front end with a window probably does not service its events while Close runs, and 1.5 seconds is about as long as I would let it stand still.

Only EBUSY is worth waiting for. A permission error, a full disk or a missing folder will not clear in a second, and delaying those messages would only make the program feel slow. So the helper returns at once for any other error. EEXIST needs the same treatment for a different reason: in MoveToFreeName it is the signal to try the next numbered name, and a pause there would slow down a search that may step over many taken names.

MoveToFreeName needs the wait as well, although it never replaces anything. The file in use can be the work file itself, which has just been written and closed and is therefore exactly what a scanner wants to open. Today an EBUSY from MoveFileToNewName is not EEXIST, so the loop stops and returns false, and the output is lost just as in the other branch. With the wait inside the loop, the same name is tried again until the hold ends or the pauses run out.

The loop raises a question of how much waiting is allowed in total. If each name had its own set of pauses, a run that met EBUSY and then EEXIST several times could wait far longer than 1.5 seconds. I therefore keep the position in the table in a small object, BusyPauses, which MoveToFreeName creates once before the loop. If the first name uses two pauses and then turns out to be taken, the second name has the remaining three.

Two alternatives come to mind. One is to keep the converted lines under a numbered name when the target stays busy. That would save the output, but it changes what a failed Close means: callers are told that the temporary file is removed, and a result under an unexpected name would need a message that does not exist yet. The other is to put the wait into MoveFileOver itself. That function belongs to the platform layer, and its other users, if it has any, may not want a call that sleeps.

The errno handling deserves care, since both callers read errno after the helper returns. MoveWaiting clears it before each try, as Close and MoveToFreeName do today before their single call. When WaitAfter refuses another try, it returns without calling anything, so errno is still what the failed move left. After a pause its value does not matter, because the next try clears it again.

There is one case where the wait cannot help. On POSIX systems a rename over a mount point, such as a single file mounted into a container, gives EBUSY every time. Such a run now fails 1.5 seconds later than before, with the same reason. I accept that, because errno does not distinguish a permanent hold from a passing one. It still has to be checked that MoveFileOver reports EBUSY for a sharing conflict on Windows; the existing io.busy branch suggests that it does.

A test should work through the writer, because the helper is internal. On Windows it can hold the target open without sharing from a second thread, release it after about 100 ms and expect Close to succeed with the new content. With the handle kept open, it should expect the busy FileError, the old content and no work file left behind. The same short hold on the work file, whose path WorkingPath gives before Close, covers the chosen-name branch. Exact timings should not be asserted.

@@ -3,9 +3,10 @@
  * a FILE or an in-memory view through Fill, and ReadLine, ReadByte, Read and ReadInto each take
  * from that buffer first while counting consumed bytes and lines. Cp932LineWriter gathers encoded
  * lines in buf_ and flushes each block to a sink string, to a file written in place, or to a work
- * file that Close syncs and moves over the target. CloseCancelled, CloseFoundNothing and
- * CloseImport choose whether and where that work file lands. The free functions build numbered and
- * cancelled names and delete work files that earlier runs left behind.
+ * file that Close syncs and moves over the target, trying again for a short while when a file is
+ * in use. CloseCancelled, CloseFoundNothing and CloseImport choose whether and where that work
+ * file lands. The free functions build numbered and cancelled names and delete work files that
+ * earlier runs left behind.
  */
 #include "text/io.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +32,11 @@
 // One block: the size of each read, the buffer size at which the writer flushes, and the size from
 // which WriteBytes stops copying into its buffer.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The pauses between the tries of a move that finds a file in use: six tries within about one and
+// a half seconds. Short at first, since most holds (a virus scanner, a sync client) end quickly;
+// short in total, since the front end stands still meanwhile.
+constexpr int kBusyPausesMs[] = {50, 100, 200, 400, 750};
 
 // With errno still 0 (callers clear it just before the failing call) only `id` is given; otherwise
 // `id` is wrapped with the system's text for errno as its detail.
@@ -337,6 +345,39 @@
     lineStart_ = 0;
 }
 
+namespace {
+
+// Hands out the pauses of kBusyPausesMs one after another, so that moves sharing one object also
+// share its total wait.
+class BusyPauses {
+public:
+    // Given the errno of a failed move: true, after a pause, when the move should be tried again.
+    // False at once for any error but EBUSY, and for EBUSY when the pauses are used up; errno is
+    // then still as the move left it.
+    bool WaitAfter(int error) {
+        if (error != EBUSY || next_ == std::size(kBusyPausesMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[next_]));
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;  // the pause to take next
+};
+
+// Moves `from` to `to` with `move` (MoveFileOver or MoveFileToNewName), trying again while a file
+// is in use and `pauses` has pauses left. False on failure, with errno from the last try.
+bool MoveWaiting(bool (*move)(const std::string&, const std::string&), const std::string& from,
+                 const std::string& to, BusyPauses& pauses) {
+    for (;;) {
+        errno = 0;
+        if (move(from, to)) return true;
+        if (!pauses.WaitAfter(errno)) return false;
+    }
+}
+
+}  // namespace
+
 void Cp932LineWriter::Close() {
     if (sink_) {
         Flush();
@@ -355,9 +396,12 @@
         Fail(errno);
     }
     if (temp_.empty()) return;
-    errno = 0;
-    if (freeName_ ? !MoveToFreeName() : !MoveFileOver(temp_, target_)) {
-        // Saved before remove, which may change errno.
+    // The whole output is ready here, so a file that is in use only for a moment is waited for
+    // rather than losing the run.
+    BusyPauses pauses;
+    if (freeName_ ? !MoveToFreeName() : !MoveWaiting(MoveFileOver, temp_, target_, pauses)) {
+        // Saved before remove, which may change errno. EBUSY means that the file stayed in use
+        // through all the pauses.
         const int e = errno;
         std::error_code ec;
         std::filesystem::remove(PathFromUtf8(temp_), ec);
@@ -371,19 +415,21 @@
 }
 
 bool Cp932LineWriter::MoveToFreeName() {
+    // One object for all the names, so that the total wait does not grow with their number.
+    BusyPauses pauses;
     // Another run may have taken the name since it was chosen: the next one is tried then,
     // never replaced.
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         // n = 1 is path_ itself, so the chosen name is tried first; a cancelled run has already
         // changed path_ to its cancelled name.
         const std::string name = NumberedName(path_, n);
-        errno = 0;
-        if (MoveFileToNewName(temp_, name)) {
+        // The work file itself may be in use for a moment; a taken name (EEXIST) is not waited for.
+        if (MoveWaiting(MoveFileToNewName, temp_, name, pauses)) {
             path_ = target_ = name;
             return true;
         }
-        // Any error other than a name in use stops the search; Close then removes the work file
-        // and reports the error.
+        // Any error other than a taken name stops the search, EBUSY too once the pauses are used
+        // up; Close then removes the work file and reports the error.
         if (errno != EEXIST) return false;
     }
     return false;
